Some save tests keep the outcome of a background save in a local variable. If a check fails or a statement throws before the save is reported, the writer's callback writes to a dead variable. Such a test should fail cleanly, so that its real failure stays readable.

`start` hands `start_save` a lambda that captures `saved` by reference, and `app->saves` keeps that lambda until the save is reported. The report arrives through the event loop or in `wait()`, so it can come well after `start` returns. The writer belongs to the application context, which the fixture holds, so it outlives any local of a test body. Nothing currently ties the life of `saved` to the report.

On a passing run this does no harm, because the save is waited for while `saved` is still in scope. The trouble comes when something goes wrong. Suppose `cancel_operations` returns false without having waited. `ASSERT_TRUE` then leaves the test with `saved` still empty and the save pending, and the later report, probably made when the writer is destroyed, stores `true` or `false` in a dead stack slot. The same happens if `add_pool(QStringLiteral("Annulée"))` throws. In the loop, a `close` that stops waiting leaves `saved` empty and fails the `EXPECT_EQ`, but the callback may then run after that iteration's variable has gone. That is the very regression this test exists to catch, and it could show up as a crash.

I put a scope guard right after each `saved` that has other work between the start and the wait. Locals are destroyed in reverse order, so the guard calls `app->saves.wait()` while `saved` is alive, on a normal exit, an early return or an exception. In the `cancel_operations` example, the assertion is still reported, and the callback then fills a live variable. A plain `wait()` at the end of the scope would miss early returns and exceptions. Moving the outcome into the fixture is no safer by itself, because members of the derived fixture are destroyed before those of its base.

On a passing run the guard finds no save in progress, and `wait()` then simply returns true. The guard runs after the checks in its scope, so it cannot hide a close that failed to wait. `qScopeGuard` comes from Qt, which these tests already use, and needs only its header. The comment on `start` should also state the lifetime rule, so that a new test follows it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
@@ -54,7 +55,16 @@
                                         "INSERT INTO Remplissage SELECT hex(randomblob(2000)) FROM n"));
     }
 
-    // Enregistrer's save; `saved` receives the outcome when it is reported.
+    // Holds a scope open until the save started in it has been reported. Declare
+    // it right after the outcome given to `start`: a check that ends the test
+    // early, or an error thrown, must not leave the writer a dead variable.
+    [[nodiscard]] auto wait_on_exit()
+    {
+        return qScopeGuard([this] { app->saves.wait(); });
+    }
+
+    // Enregistrer's save; `saved` receives the outcome when it is reported, and
+    // must live until then (wait_on_exit).
     bool start(std::optional<bool>& saved)
     {
         return start_save(app->base_file(), app->saves, [&saved](bool ok) { saved = ok; });
@@ -315,6 +325,7 @@
     grow_base();
     add_pool(QStringLiteral("Avant"));
     std::optional<bool> saved;
+    const auto reported = wait_on_exit();
     ASSERT_TRUE(start(saved));
     // The command has given the window back: the person works on at once.
     EXPECT_EQ(flag(app->db), QStringLiteral("Faux"));
@@ -371,6 +382,7 @@
     for (void (*close)(AppContext&) : {close_base, disconnect_base}) {
         add_pool(QStringLiteral("Fermée"));
         std::optional<bool> saved;
+        const auto reported = wait_on_exit();
         ASSERT_TRUE(start(saved));
         close(*app);
         EXPECT_EQ(saved, std::optional<bool>(true));
@@ -383,6 +395,7 @@
 
     add_pool(QStringLiteral("Sauvée"));
     std::optional<bool> saved;
+    const auto reported = wait_on_exit();
     ASSERT_TRUE(start(saved));
     add_pool(QStringLiteral("Annulée"));
     ASSERT_TRUE(cancel_operations(*app));
